When readImageBlock describes a block that the link has to refuse, the link keeps the wrong half of the reply. The end-of-scan, multifeed and 0380xx error reports in the block's status are dropped. The image address, sizes and side measurements that were read before the failing check stay stored as if the block had been accepted. Please make the scanner's status reports count for a refused block too, as long as the reply carries them. None of the refused block's page data should remain in the link. Accepted blocks, results and trace texts should stay as they are.

ParseBlockMetadata reads one readImageBlock reply and does two jobs at once: it checks the reply, and it writes what it has read into the link's members. The comment above the function admits the consequence, namely that a failure late in the reply can leave earlier members already updated. A refused block therefore leaves behind whatever happened to be read before the failing check.

The opposite loss is just as real. The status flags m_bError038007, m_bError038031, m_bError038032, m_bMultifeed and m_bEndOfScan are raised at the very end, after every check has passed. If any earlier check returns kParseFailed, the code never looks at those reports, although they arrived in the same reply. The scanner may well have said that the scan is over, and the link does not record it.

The two kinds of data deserve different treatment. The address, the source, the sizes and the measurements describe an image that the link is about to fetch, so they mean something only if the block is accepted. The status object describes what happened at the scanner: a multifeed or the end of the scan is a fact about the paper, whether or not the link can use the image description. So I want status taken early and page data stored late.

One example is a reply whose source is "frontside", with detected "success" and endOfScan "true". That source has 9 characters, so the present code traces that the SOURCE OBJECT is longer than 7 characters and returns kParseFailed. By then m_szImageUrl already holds this block's address, while m_bEndOfScan has not been touched and stays 0 if it was 0. With the new order, m_bEndOfScan becomes 1, m_szImageUrl keeps its earlier value, and the result and the trace text are the same.

A second example fails at the last check. Take a feeder page with source "front", size 48000, pixelWidth 1700, pixelHeight 2200 and multifeed "true", but with no detected text in status. Today m_FrontImage gets size 48000 and the dimensions 1700 by 2200, m_dwImageSize becomes 48000 and the front entry of m_Side takes the new measurements, and only then is the block refused. m_bMultifeed is not raised. Afterwards, none of those page members changes and m_bMultifeed is 1.

For the page data I collect everything in a local BlockDescription and copy it to the link in one step, store_block, once no check is left that could refuse the block. The function already follows this idea on a small scale, because it reads the measurements into locals so that one missing value leaves the side's information unchanged. I am extending that rule to the whole description.

The alternative would be to keep writing members directly and undo them on each failure. That needs a saved copy of the slot, the side, the address, the source and the announced size, and every return would have to restore the right subset. SideInfo also consists of atomics that the command thread reads, so a write followed by a restore would let that thread see the refused values for a moment. Storing late avoids both problems.

For the status I look up the object directly after metadata has been found and raise its flags there, ahead of the checks on address and image. The lookup may give a null pointer, but json_string and json_string_is treat a null parent like a missing key, so raise_status_flags does nothing in that case. The check that reports a missing STATUS OBJECT stays where it is, after the one for IMAGE OBJECT, so a reply with several faults still traces the same first fault.

The flags keep their present rules. Only the three known codes raise an error flag, other codes are passed over, and nothing in this function clears a flag. The multifeed and endOfScan texts no longer depend on detected being a string, which is what makes the second example work. The missing detected text still refuses the block with the same trace. A reply without metadata has no status to read, so it raises nothing, as now.

For an accepted block the final state is the same as before. store_block picks the side by comparing the source with "front", sets cropDeskew only when the crop text is "success", and chooses the single slot unless m_szPageSource is "feeder". The conversion of the pixel dimensions to WORD also stays. The only difference is timing: the flags are raised shortly before the page data is written instead of shortly after, within the same parse.

The "Image URL" trace line needs some care, since it prints m_szImageUrl today. I keep it at the same point and print the address from the local description. The log then reads as before, even for a block that is refused by a later check, although the member is no longer set at that moment.

Both helpers and the struct can live in this file's unnamed namespace, because the members they write are public in CNetworkScanFunc. No declaration has to change, and ParseBlockMetadata keeps its signature and its results. ParseReadImageBlockReply still sees kParseFailed for the same replies, so a refused block is marked for release exactly when it is today.

One effect reaches further out. The commands that consult m_bEndOfScan and m_bMultifeed can now see them set after a sheet that failed. That is the intention, and it should probably spare a later page a long wait for a block that never comes. I still have to check that the page commands report the failed sheet itself sensibly when one of these flags is up.

Tests should pin both halves. One case gives a reply with a source that is too long and endOfScan "true", then expects kParseFailed, m_bEndOfScan raised and m_szImageUrl unchanged. Another omits detected, sends multifeed "true", and expects the front slot, m_dwImageSize and the front SideInfo to keep the values of the block accepted before it. A third should feed a complete reply and compare every stored member, so that the move into store_block cannot lose a field or swap a width with a height.

@@ -61,6 +61,74 @@
 
 // The requests carry these flags as the strings "true" and "false", not as JSON booleans.
 std::string bool_text(BOOL b) { return b ? "true" : "false"; }
+
+// What a readImageBlock reply says about the block's image. It is filled completely before any of
+// it reaches the link, so that a refused block leaves none of it behind.
+struct BlockDescription {
+    std::string imageUrl;
+    std::string source;
+    std::string crop;
+    DWORD size = 0;
+    DWORD paperHeight = 0;
+    DWORD noAdjustPixelHeight = 0;
+    DWORD noAdjustPixelWidth = 0;
+    DWORD adjustPixelHeight = 0;
+    DWORD adjustPixelWidth = 0;
+    DWORD pixelWidth = 0;
+    DWORD pixelHeight = 0;
+};
+
+// The crop result and the measurements of the reply's "image" object; false when one of them is
+// missing or has another type.
+bool read_measurements(const picojson::value* image, BlockDescription& block) {
+    return json_string(image, "requestDriverCropDeskew", block.crop) &&
+           json_dword(image, "paperHeight", block.paperHeight) &&
+           json_dword(image, "noAdjustPixelHeight", block.noAdjustPixelHeight) &&
+           json_dword(image, "noAdjustPixelWidth", block.noAdjustPixelWidth) &&
+           json_dword(image, "adjustPixelHeight", block.adjustPixelHeight) &&
+           json_dword(image, "adjustPixelWidth", block.adjustPixelWidth) &&
+           json_dword(image, "pixelWidth", block.pixelWidth) && json_dword(image, "pixelHeight", block.pixelHeight);
+}
+
+// Raises the link's flags for what the scanner reports in "status"; a null status raises nothing.
+void raise_status_flags(CNetworkScanFunc& link, const picojson::value* status) {
+    // These codes raise a flag but do not reject the block: its image is still fetched. Other
+    // codes are passed over.
+    std::string detected;
+    if (json_string(status, "detected", detected)) {
+        if (detected == "038007") link.m_bError038007 = 1;
+        else if (detected == "038031") link.m_bError038031 = 1;
+        else if (detected == "038032") link.m_bError038032 = 1;
+    }
+    // The two flags are only ever raised here; a later block without them does not clear them.
+    if (lanscan::json_string_is(status, "multifeed", "true")) link.m_bMultifeed = 1;
+    if (lanscan::json_string_is(status, "endOfScan", "true")) link.m_bEndOfScan = 1;
+}
+
+// Takes over the description of an accepted block.
+void store_block(CNetworkScanFunc& link, const BlockDescription& block) {
+    link.m_szImageUrl = block.imageUrl;
+    link.m_szBlockSource = block.source;
+
+    // Any source other than "front" counts as the back.
+    const bool front = block.source == "front";
+    SideInfo& side = link.m_Side[front ? lanscan::kFront : lanscan::kBack];
+    if (block.crop == "success") side.cropDeskew = 1;
+    side.paperHeight = block.paperHeight;
+    side.noAdjustPixelHeight = block.noAdjustPixelHeight;
+    side.noAdjustPixelWidth = block.noAdjustPixelWidth;
+    side.adjustPixelHeight = block.adjustPixelHeight;
+    side.adjustPixelWidth = block.adjustPixelWidth;
+
+    ImageSlot* slot = &link.m_SingleImage;
+    // Feeder pages keep front and back apart; for other page sources the block goes to the single
+    // slot whatever its own source says. m_szPageSource was fixed when the download started.
+    if (link.m_szPageSource == "feeder") slot = front ? &link.m_FrontImage : &link.m_BackImage;
+    slot->size = block.size;
+    slot->pixelWidth = static_cast<WORD>(block.pixelWidth);
+    slot->pixelHeight = static_cast<WORD>(block.pixelHeight);
+    link.m_dwImageSize = block.size;
+}
 
 }  // namespace
 
@@ -189,15 +257,19 @@
     return result;
 }
 
-// Checks the reply step by step and stores values as it goes, so a failure late in the reply can
-// leave earlier members already updated. A failed result must therefore end the page, as
-// DownloadPage does.
+// Checks the reply step by step and stores the block's description only once the whole reply has
+// passed, so a refused block changes neither the image address nor the page data. What the scanner
+// reports in "status" is taken first and counts for a refused block as well.
 int CNetworkScanFunc::ParseBlockMetadata(const picojson::value& results) {
     const picojson::value* metadata = json_object(&results, "metadata");
     if (!metadata) {
         Trace("Respbody does not have METADATA OBJECT.");
         return lanscan::kParseFailed;
     }
+    // Ahead of every check that can refuse the block: the scanner's report holds whether or not the
+    // link can use the description of the image.
+    const picojson::value* status = json_object(metadata, "status");
+    raise_status_flags(*this, status);
     const picojson::value* address = json_object(metadata, "address");
     if (!address) {
         Trace("Respbody does not have ADDRESS OBJECT.");
@@ -208,7 +280,6 @@
         Trace("Respbody does not have IMAGE OBJECT.");
         return lanscan::kParseFailed;
     }
-    const picojson::value* status = json_object(metadata, "status");
     if (!status) {
         Trace("Respbody does not have STATUS OBJECT.");
         return lanscan::kParseFailed;
@@ -226,8 +297,9 @@
         m_log.TraceF("Respbody has an URI that is not a path on the scanner (%s).", uri.substr(0, 64).c_str());
         return lanscan::kParseFailed;
     }
-    m_szImageUrl = url;
-    m_log.TraceF("Image URL: %s", m_szImageUrl.c_str());
+    BlockDescription block;
+    block.imageUrl = url;
+    m_log.TraceF("Image URL: %s", block.imageUrl.c_str());
 
     std::string source;
     if (!json_string(address, "source", source)) {
@@ -238,59 +310,24 @@
         Trace("Respbody has a SOURCE OBJECT longer than 7 characters.");
         return lanscan::kParseFailed;
     }
-    m_szBlockSource = source;
-
-    DWORD size = 0;
-    if (!json_dword(image, "size", size)) {
+    block.source = source;
+
+    if (!json_dword(image, "size", block.size)) {
         Trace("Respbody does not have SIZE OBJECT.");
         return lanscan::kParseFailed;
     }
-    std::string crop;
-    DWORD paperHeight = 0, noAdjustHeight = 0, noAdjustWidth = 0, adjustHeight = 0, adjustWidth = 0;
-    DWORD pixelWidth = 0, pixelHeight = 0;
-    // Everything is read into locals first, so one missing value leaves the side's information
-    // unchanged.
-    if (!json_string(image, "requestDriverCropDeskew", crop) || !json_dword(image, "paperHeight", paperHeight) ||
-        !json_dword(image, "noAdjustPixelHeight", noAdjustHeight) ||
-        !json_dword(image, "noAdjustPixelWidth", noAdjustWidth) ||
-        !json_dword(image, "adjustPixelHeight", adjustHeight) || !json_dword(image, "adjustPixelWidth", adjustWidth) ||
-        !json_dword(image, "pixelWidth", pixelWidth) || !json_dword(image, "pixelHeight", pixelHeight)) {
+    if (!read_measurements(image, block)) {
         Trace("Respbody does not have OBJ.");
         return lanscan::kParseFailed;
     }
-    // Any source other than "front" counts as the back.
-    SideInfo& side = m_Side[m_szBlockSource == "front" ? lanscan::kFront : lanscan::kBack];
-    if (crop == "success") side.cropDeskew = 1;
-    side.paperHeight = paperHeight;
-    side.noAdjustPixelHeight = noAdjustHeight;
-    side.noAdjustPixelWidth = noAdjustWidth;
-    side.adjustPixelHeight = adjustHeight;
-    side.adjustPixelWidth = adjustWidth;
-
-    ImageSlot* slot = &m_SingleImage;
-    // Feeder pages keep front and back apart; for other page sources the block goes to the single
-    // slot whatever its own source says. m_szPageSource was fixed when the download started.
-    if (m_szPageSource == "feeder") slot = m_szBlockSource == "front" ? &m_FrontImage : &m_BackImage;
-    slot->size = size;
-    slot->pixelWidth = static_cast<WORD>(pixelWidth);
-    slot->pixelHeight = static_cast<WORD>(pixelHeight);
-    m_dwImageSize = size;
 
     std::string detected;
     if (!json_string(status, "detected", detected)) {
         Trace("Respbody does not have DETECTED OBJECT.");
         return lanscan::kParseFailed;
     }
-    // These codes raise a flag but do not reject the block: its image is still fetched. Other
-    // codes are passed over.
-    if (detected != "success") {
-        if (detected == "038007") m_bError038007 = 1;
-        else if (detected == "038031") m_bError038031 = 1;
-        else if (detected == "038032") m_bError038032 = 1;
-    }
-    // The two flags are only ever raised here; a later block without them does not clear them.
-    if (lanscan::json_string_is(status, "multifeed", "true")) m_bMultifeed = 1;
-    if (lanscan::json_string_is(status, "endOfScan", "true")) m_bEndOfScan = 1;
+    // No check is left that could refuse the block.
+    store_block(*this, block);
     return lanscan::kParseOk;
 }
 
